The benchmark floor can exit with status 0 although its output is incomplete. A getdelim failure that leaves stdin's error indicator unset, as a record too large for memory can, passes for the end of the input. An identifier that stdout refuses goes unnoticed if the final flush succeeds, and `--kernel` never checks its output at all. Make these failures end with status 1 and the reason on stderr, with and without `-l`. Still print the records before a failed read, but stop at the first failed write. A yardstick that quietly skips work makes the comparison worthless.

Both modes of the floor share one pattern. They loop on getdelim until it returns -1, print an identifier per record, ask `std::ferror(stdin)` whether the loop ended badly, and let the result of the last `std::fflush(stdout)` stand for all output. Each of the two checks answers a narrower question than the program needs, so an incomplete run can look like a good one. For a program whose purpose is to be timed, that is a bad failure mode, because less work looks like more speed.

On the reading side, -1 has two meanings: the input ended, or getdelim could not deliver a record. The present test treats anything that does not set the stream's error indicator as the first case. getdelim also fails when it cannot grow the line buffer, and the C library does not necessarily set the indicator then; glibc probably just sets `errno` to ENOMEM and returns -1. The safer question is the opposite one: did the stream reach its end? I count the end as clean only when `feof` is set and `ferror` is not, and I treat every other -1 as a failure.

Take an input under `-n` that holds the short record `a` and then a record too long for memory. The present code prints `0cc175b9c0f1b6a8`, gets -1 for the second record, finds `ferror` clear if the library left it so, flushes, and returns 0. With the new test `feof` is not set, so the saved error is ENOMEM. The same identifier is printed, `floor: read:` followed by the system's text for ENOMEM goes to stderr, and the status is 1.

An ordinary input must not change. For `a`, a newline and `b` without a final newline, getdelim returns 2, then 1, then -1 with the end-of-file indicator set. `readFailure` gives 0, the output is `0cc175b9c0f1b6a8` and `92eb5ffee6ae2fec`, and the status is 0, as it is today. An empty input reaches -1 on the first call, also with `feof` set, and still prints nothing and succeeds.

The reason for the failure needs care in the lane mode. There the last batch is hashed and printed between the failing getdelim and the report, and the present `perror` reads `errno` only after all of that. `IDsFromStrings` and `printf` are free to change `errno`, so the message could name the wrong cause. I therefore take the error straight after the inner loop, while nothing has run since getdelim, and keep it in `readErr` until the batch is out. The plain loop does the same right after it ends, before the buffers and the digest context are freed.

`readFailure` uses 0 to mean a clean end, so a failed read must never yield 0. If the error indicator is set but `errno` happens to be 0, I fall back to EIO. That should hardly occur, but without the fallback such a failure would be taken for success, which is the very confusion I want to remove.

On the writing side, `printf` normally only fills stdout's buffer, and now and then one call has to empty it. If that write fails, the call returns a negative value, which both loops ignore. The `fflush` at the end speaks only for the bytes that are still pending. If a full disk has been given space again by then, it succeeds, and the program returns 0 with a hole in its output.

As an example, 5000 records give 5000 lines of 17 bytes, or 85,000 bytes, which is probably more than the buffer holds, so at least one write happens in the middle of the run. If just that write fails and the later ones succeed, the present code reads all the input and returns 0. With the result of each `printf` tested, the program stops at the first failure, prints `floor: write:` with the cause, and returns 1. Stopping there is better than carrying on, since the output can no longer be complete and the remaining work would be wasted.

I could leave the loops alone and only add `ferror(stdout)` to the final check. That would correct the status, but `errno` might be stale by then and the program would go on through the rest of a large input. Testing a returned integer costs almost nothing beside formatting the line, so the floor stays a fair yardstick. I still test `ferror(stdout)` in `finishOutput`, because it also serves `--kernel`, where the result of the `printf` itself is not examined. That path currently returns 0 whatever happens to the name it prints, so a script that asks for the kernel could receive an empty string and a success.

The two modes repeat the same final checks today, and I do not want to repeat the refined versions as well. A few small helpers in the anonymous namespace hold the rules: `readFailure` classifies the -1, `readFailed` and `writeFailed` report and give the exit status, `printId` prints one line, and `finishOutput` does the last flush. The `floor: read` and `floor: write` prefixes stay as they are, so anything that matches them keeps working.

One case has two failures at once: a read fails in the lane mode and then printing the last batch fails too. The write error is then the one reported, and the status is 1 either way, which seems enough. The early returns do not free `line`, which is harmless because the process exits at once, and the existing error returns already work like that. I also describe the exit statuses in the comment at the top, since the benchmark scripts probably rely on them.

Tests should pin down the clean cases first: empty input, a last record with and without its separator, and equal output with and without `-l`. For failures, a directory as stdin should give status 1 and a `floor: read` message in both modes, and a full device as stdout should give status 1 and a `floor: write` message, also under `--kernel`. A record larger than a memory limit set on the process covers the getdelim case, and there the identifiers of the earlier records must still appear. In the lane mode that limit has to leave room for the batch itself.

@@ -13,9 +13,15 @@
 //   bc_bench_floor --kernel      prints the kernel -l would use
 //
 // Records end with NUL, or with a newline under -n.
+//
+// The exit status is 0 only if the whole input was read and all output was
+// written. It is 1, with the reason on stderr, if reading, hashing or writing
+// failed, and 2 for a wrong argument. Records before a failed read are still
+// printed; a failed write ends the run at once.
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,43 @@
 
 namespace {
 
+// Why getdelim on stdin has just returned -1: 0 at the end of the input, else
+// the errno of the failure. To be called before anything else can change
+// errno. A record too large for memory need not set the stream's error
+// indicator, so only the end-of-file indicator tells a clean end.
+int readFailure() {
+  const int err = errno;
+  if (std::feof(stdin) && !std::ferror(stdin)) return 0;
+  return err != 0 ? err : EIO;
+}
+
+// Reports a failed read, with the error readFailure gave. Returns the exit
+// status.
+int readFailed(int err) {
+  errno = err;
+  std::perror("floor: read");
+  return 1;
+}
+
+// Reports a failed write, from errno. Returns the exit status.
+int writeFailed() {
+  std::perror("floor: write");
+  return 1;
+}
+
+// Prints one identifier. Returns false, with the reason in errno, if stdout
+// failed.
+bool printId(uint64_t id) {
+  return std::printf("%016" PRIx64 "\n", id) >= 0;
+}
+
+// Flushes stdout and returns the exit status. fflush answers only for what is
+// still in the buffer; the error indicator also covers earlier writes.
+int finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return writeFailed();
+  return 0;
+}
+
 // The lane floor: records are copied into one buffer until it holds about
 // 256 KiB, hashed together, then printed in order.
 int laneFloor(int sep) {
@@ -40,6 +83,7 @@
   std::vector<uint64_t> ids;
   char* line = nullptr;
   size_t cap = 0;
+  int readErr = 0;
   bool more = true;
   while (more) {
     ssize_t got = 0;
@@ -51,26 +95,23 @@
       ends.push_back(batch.size());
     }
     more = got != -1;
+    // Reported only after the last batch is printed, when errno may be stale.
+    if (!more) readErr = readFailure();
     texts.clear();
     for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
       texts.push_back(std::string_view(batch).substr(start, ends[i] - start));
     }
     ids.resize(texts.size());
     bc::ident::IDsFromStrings(texts, ids);
-    for (uint64_t id : ids) std::printf("%016" PRIx64 "\n", id);
+    for (uint64_t id : ids) {
+      if (!printId(id)) return writeFailed();
+    }
     batch.clear();
     ends.clear();
   }
-  if (std::ferror(stdin)) {
-    std::perror("floor: read");
-    return 1;
-  }
   std::free(line);
-  if (std::fflush(stdout) != 0) {
-    std::perror("floor: write");
-    return 1;
-  }
-  return 0;
+  if (readErr != 0) return readFailed(readErr);
+  return finishOutput();
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     } else if (std::strcmp(argv[i], "--kernel") == 0) {
       const auto name = bc::ident::KernelName(bc::ident::ActiveKernel());
       std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
-      return 0;
+      return finishOutput();
     } else {
       std::fprintf(stderr, "usage: %s [-n] [-l] < records | --kernel\n",
                    argv[0]);
@@ -121,19 +162,13 @@
     }
     uint64_t id = 0;
     for (int i = 0; i < 8; ++i) id = (id << 8) | digest[i];
-    std::printf("%016" PRIx64 "\n", id);
+    if (!printId(id)) return writeFailed();
   }
-  if (std::ferror(stdin)) {
-    std::perror("floor: read");
-    return 1;
-  }
+  const int readErr = readFailure();
 
   std::free(line);
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md5);
-  if (std::fflush(stdout) != 0) {
-    std::perror("floor: write");
-    return 1;
-  }
-  return 0;
+  if (readErr != 0) return readFailed(readErr);
+  return finishOutput();
 }
